When --help, --version or a refusal goes to a standard stream that is in non-blocking mode and full for the moment, the program gives up at once. The text is lost or cut short. For standard output, it also reports a write error and exits with the failure status, although the reader is only slow. Other programs that share a terminal or pipe can leave it in that mode.

Such an answer should wait for the reader and arrive whole, with its normal exit status. If the stream takes nothing for a few seconds, today's failure should still follow, so that the program cannot hang.

The function that matters is deliver(). It picks stderr or stdout, hands the whole text to std::fputs, and then takes std::fflush together with std::ferror as the verdict. If either of them reports trouble, the answer counts as undelivered. For standard output, a "write error" line with the text of errno then goes to the standard error, and the exit status is answer.undeliveredStatus().

That verdict treats every error as final, which is right for a full disk or a closed descriptor. It is wrong for EAGAIN, which a non-blocking descriptor gives when it has no room at this instant. Non-blocking mode belongs to the open file description and not to the process, so another program that shares the terminal or pipe can switch it on. This program then inherits the mode without having asked for it.

Take --version with an answer of 6 bytes, and a standard output that is a full non-blocking pipe whose reader is about to catch up. Today std::fputs only buffers the 6 bytes, and std::fflush then attempts the write and fails with EAGAIN. The user gets "write error: Resource temporarily unavailable" on Linux and the undelivered status. With the new code the first ::write fails in the same way, but ::poll then waits for POLLOUT. Once the reader has drained the pipe, the second ::write takes the 6 bytes and deliver() returns answer.status.

A partial write is the other case. Suppose an answer is 6000 bytes long and the pipe has room for 4096. The first ::write returns 4096, so writeWhole() drops that prefix from its std::string_view and tries again with the remaining 1904 bytes. If that attempt gives EAGAIN, it waits and carries on from the same place. Nothing is sent twice and nothing is skipped.

The obvious smaller step would be to keep stdio, and to call std::clearerr and std::fflush again after EAGAIN. I don't trust that, because the standard does not say what is left in a stream's buffer after a failed flush. A retry could lose text or repeat it. Writing to the descriptor directly tells me exactly how many bytes have gone, and that count is what a correct retry needs. Another way would be to clear O_NONBLOCK with fcntl, but the flag is shared, so this would change the stream under the program that set it.

The wait needs a limit. A refusal today exits promptly even when nobody reads the standard error, and an endless wait would turn that into a hang. I therefore give ::poll a timeout of 5000 milliseconds, which starts afresh at each wait. A slow reader that keeps taking text is never cut off, whereas a reader that takes nothing costs five seconds. After a timeout I set errno to EAGAIN, because ::poll returns 0 without giving a reason. The message then has the same wording as it has now.

Signals deserve a thought as well. If a handler interrupts ::poll, it returns -1 with EINTR, and I let that end the delivery instead of waiting again. The program probably has its own signal handling by the time refuseLeftoverArguments() runs, and a loop that swallowed EINTR could ignore a user who presses Ctrl-C. An interrupted ::write also stays a failure, since only EAGAIN leads to a wait.

Some conditions make ::poll return at once without any room, such as a reader that has gone away or an invalid descriptor. It reports those through revents and still returns a positive number. I don't examine revents, because the next ::write meets the same condition and sets the precise errno, for example EPIPE or EBADF. This keeps a single place where the cause of a failure is decided. A full disk gives ENOSPC from ::write directly and never reaches the wait, so its report is as immediate as before.

The "write error" line should go out by the same route. Standard output and standard error are often the same terminal, so if one is non-blocking the other usually is too, and std::fprintf could lose the explanation for the same reason. I copy the text of errno into a std::string before anything else can disturb it, and then pass the finished line to writeWhole(). Its result is ignored on purpose, as there is nowhere left to complain. In the worst case, with both streams stuck and nothing taken, the program waits twice, which makes about ten seconds.

With that, deliver() no longer uses stdio at all, so the cstdio include can go, while poll.h and string_view come in. Bypassing stdio has one consequence: text that other code had left in the buffer of stdout would appear after the answer. I think nothing is there, because main() asks for the help and version answers before the application exists, and the answers given later are refusals that go to the standard error. It is still worth a quick check that no earlier code prints to stdout.

The statuses do not move. A delivered answer still returns answer.status, and an undelivered one still returns answer.undeliveredStatus(), which by its declaration keeps a refusal a refusal. The signature of deliver() stays as it is, so its callers need no change.

A test should run the program with --help on a non-blocking pipe that has been filled beforehand, drain the pipe after a short delay, and expect the full text, status 0 and an empty standard error. A second test should never drain the pipe, and should expect the "write error" line and a failing status after roughly five seconds. A third should send --help to /dev/full and expect the failure without any wait, which pins down that only EAGAIN is treated as temporary.

@@ -12,11 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kevrane::startup {
@@ -26,21 +27,58 @@
 using appinfo::kExecutable;
 namespace commandline = kevrane::commandline;
 
+// How long an answer waits, each time anew, for a full non-blocking stream to take more of it.
+constexpr int kPatienceMilliseconds = 5000;
+
 std::vector<std::string> programArguments(int argc, char **argv)
 {
     return {argv + 1, argv + argc};
 }
 
-// Writes the answer to the standard stream it is for; gives the exit status.
+// Waits until `descriptor`, which is full, may take more. False, with the reason in errno, when
+// it stays full for the whole of the patience or a signal comes first.
+bool waitForRoom(int descriptor)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, kPatienceMilliseconds);
+    if (ready == 0) {
+        errno = EAGAIN; // what the stream itself said
+    }
+    // A reader that has gone counts as ready too: the next write gives the reason.
+    return ready > 0;
+}
+
+// Writes the whole of `text` to `descriptor`. Another program that shares the stream may have
+// made it non-blocking, so being full for the moment is no failure. Not through stdio, which does
+// not say how much of a text went out before an error. False, with the reason in errno, when some
+// of the text could not be written.
+bool writeWhole(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EAGAIN || !waitForRoom(descriptor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the answer to the standard stream it is for, waiting for a slow reader within reason;
+// gives the exit status.
 int deliver(const commandline::Answer &answer)
 {
-    std::FILE *stream = answer.toError ? stderr : stdout;
-    std::fputs(answer.text.c_str(), stream);
-    if (std::fflush(stream) == 0 && std::ferror(stream) == 0) {
+    if (writeWhole(answer.toError ? STDERR_FILENO : STDOUT_FILENO, answer.text)) {
         return answer.status;
     }
     if (!answer.toError) {
-        std::fprintf(stderr, "%s: write error: %s\n", kExecutable, std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        // Should this fail as well, there is nowhere left to say so.
+        (void)writeWhole(STDERR_FILENO,
+                         std::string(kExecutable) + ": write error: " + reason + "\n");
     }
     return answer.undeliveredStatus();
 }
